The NeuQuant palette test only learns from bitmaps, whose rows are stored bottom-up and padded to 32 bits. PixelRows also describes pictures stored in other ways. The test should require the same palette when a picture's rows are stored top-down and unpadded.

PaletteAndIndexesAreThoseOfThePlainArithmetic builds its quantiser from RowsOf(picture) for each case and compares map with PlainPalette. The picture is a TBitmap, which keeps its pixels in a DIB section, bottom-up and with rows padded to 32 bits. PixelRows promises more than that, because its step is a signed byte count from one row to the row below it, and rows are addressed from the top whatever their storage order. A quantiser that quietly relied on the bitmap layout would still pass this test.

I want the same pixels presented in a second layout, top row first and without padding, and I want the learnt palette to be identical. The natural reference is map itself: EXPECT_EQ has just compared it with the plain arithmetic, so running PlainPalette again would add work without adding information. I put the check inside the existing loop rather than in a separate test, because the four cases already vary size, quality and number of colours, and SCOPED_TRACE names the failing one. Since PixelRows does not own its memory, the packed bytes must stay alive while NeuQuantBuild reads them, so they live in a local vector.

The 90 by 70 case shows the difference most clearly. A row holds 270 bytes of pixels, which a DIB section pads to 272, so in the bitmap neighbouring rows lie 272 bytes apart. In the packed copy, row 1 starts at byte 270. Code that assumed padded rows would start reading row 1 at byte 272, two channels too late, and would probably learn a different palette. At a width of 320 a row is 960 bytes and needs no padding, so that case differs only in the direction of the rows.

Only the palette needs comparing here. Index takes a pixel value and never sees the rows, and the loop that follows already checks it against WalkingSearch. The present checks stay as they are, and the new one should hold with the library as it stands, provided that its learning addresses pixels through PixelRows as the header describes.

@@ -319,6 +319,17 @@
   return (x / 40 + y / 40) % 2 ? RGB(255, 255, 255) : RGB(200, 200, 210);
 }
 
+// The picture's pixels with the top row first and no padding, unlike the bitmap's own bottom-up
+// rows, which are padded to 32 bits.
+std::vector<std::uint8_t> PackedTopDown(TBitmap& picture) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = RowOf(picture, y);
+    bytes.insert(bytes.end(), row, row + 3 * picture.Width());
+  }
+  return bytes;
+}
+
 TEST(NeuQuantTest, PaletteAndIndexesAreThoseOfThePlainArithmetic) {
   struct Case {
     const char* name;
@@ -341,6 +352,12 @@
     // The learnt palette must equal the plain arithmetic byte for byte.
     EXPECT_EQ(map, PlainPalette(picture, c.quality, c.colors));
     EXPECT_NE(map, PlainPalette(picture, c.quality, c.colors, true)) << "the picture must tell the shifts apart";
+    // The same pixels stored in another row order and without padding must give the same palette.
+    std::vector<std::uint8_t> packed = PackedTopDown(picture);
+    const PixelRows packedRows{packed.data(), 3 * c.width, c.width, c.height, 24};
+    std::vector<std::uint8_t> packedMap(map.size());
+    NeuQuantBuild(packedRows, packedMap.data(), c.quality, c.colors);
+    EXPECT_EQ(packedMap, map) << "the palette must not depend on how the rows are stored";
     const WalkingSearch walk(map, c.colors);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
